Clicking a program in the timeline's list can switch a different one. The row number that the page sends counts the rows it was last given, but it is handed to the view as it stands. If a new query result has changed the order before the page's next frame, the number lands on another program, and an exclusive click then isolates the wrong one. A click on a listed row, including the folded rest, should act on the program that row shows. If that program has left the view's rows, nothing should be toggled.

toggleApp() receives an index from QML, rejects a negative one, casts it to std::size_t and passes it to view_raw_->toggle_app(). The index is a position in apps_, because that is the list QML binds to. The view probably resolves the number against its current query result, so the call assumes that both lists have the same order at the moment of the click.

That assumption does not always hold. The rows in apps_ are replaced only by rebuild_apps(), which runs as part of a frame, and frames are driven by a timer. The view applies a query result on the UI thread when its job finishes and no newer refresh has started, then asks for a redraw. Until the next tick, the page still shows the earlier rows while the view already holds the newer ones. The gap is short, but a click is an ordinary event and can be delivered inside it.

Take announced rows A, B and the folded rest, at indices 0, 1 and 2. A new result ranks B above A, so the view's rows become B, A and the rest. The user clicks A and QML sends 0. Under the present lines the view gets position 0, which is now B, so B is toggled. With exclusive set, the chart narrows to B although the user picked A. Under the new lines index 0 is read from apps_ as program A, A is found at position 1 of the view's current rows, and toggle_app() receives 1.

Now take a new result whose rows are C, B and the rest, with A gone. The same click sends 0, and the present lines toggle C, which the page has not even shown yet. The new lines look for A, find no row for it, and return without calling the view. Doing nothing is right here, because toggle_app() accepts only a position and no position stands for A any more. Picking a neighbour instead would repeat the present fault.

The index therefore has to be translated through something that identifies the program. AppRow already carries it in its optional group, which is the value the selection works with as well. The label would be a weaker key, since two programs can share a display name, and the row colour changes with the palette. The group depends on neither, so I compare groups.

The announced group has to be remembered somewhere between frames. A second list beside apps_ would need a new member in the class and would have to be kept in step with the first. Storing the group in the row's own map avoids both, because the row and its identity are then replaced together. QVariant::fromValue can hold AppGroup, which is copyable and already serves as a key in hash maps, so it has the equality that the list comparison needs. QML gains one opaque entry per program row and has no reason to read it.

The group goes into the map as soon as row.group is known to be set, before the identity lookup. A program that the identities do not know yet still gets a row, and it must be clickable with the same accuracy. If the entry were written only in the branch where the identity is found, such a row would look like the folded rest, and a click on it would toggle the wrong thing.

The folded rest has no group, so its map has no entry and announced_group() returns an empty optional. position_of() then matches the current row whose group is empty too. That matters when the number of programs changes: with the rest announced at index 2 and now standing at position 3, the present lines toggle whichever program took position 2, while the new lines pass 3.

rebuild_apps() returns early when the new rows equal apps_. With the group inside the map, it takes part in that comparison. Without that, two programs that happened to produce equal labels, totals and colours could trade places and leave the old list in force. Now such a swap counts as a difference and the rows are announced. When the groups and the other values are equal, the early return still applies, so a steady list is not rebuilt in QML.

An index at or past the end of apps_ needs a decision. Before the first frame has filled the list there is no announced row to translate, and code that drives the model directly may toggle at that point. I keep passing such an index to the view as it stands, which is what happens today. Negative indices are still stopped first, so apps_.at() is reached only with a valid position.

I also considered running frame() at the start of toggleApp() to bring apps_ up to date. That would make the lists agree, but the index would still have been chosen from the old rows, so it would only move the mistake. Refusing clicks while a frame is pending is no better, because the timer stays active for as long as something eases and valid clicks would be lost during an animation. Translating the index costs one call of app_rows() per click, the same call that each frame makes anyway.

The comment at the top says that the invokable operations go straight to the view. That stops being true for toggleApp(), so it has to name the exception and the reason for it. The other half of the sentence stays valid: none of these operations requests a frame, and the repaint still relies on on_redraw. setAllApps() takes no index and needs no translation.

A test should let the model announce a first result, have the view apply a second one with the order changed, and call toggleApp() before another frame runs. It should then check that the selection holds the program from the announced row, once with exclusive false and once with true. Further cases are a program missing from the second result, which must leave the selection untouched, the folded rest at a shifted position, and an unchanged order, where the index must arrive at the view as the same number.

@@ -3,12 +3,20 @@
  * view's state into values QML can bind to. A request from the view or from a theme or width
  * setter goes through redraw(), which starts the timer; a tick runs frame(), which advances the
  * view, rebuilds the program rows and announces the change. The timer stops once the view reports
- * nothing more to ease. The invokable operations go straight to the view and request no frame
- * themselves, so a repaint after them relies on the view calling on_redraw.
+ * nothing more to ease. The invokable operations request no frame themselves, so a repaint after
+ * them relies on the view calling on_redraw. They go straight to the view, except toggleApp():
+ * its index counts the rows last announced to QML, while the view may already hold the rows of a
+ * newer result. The index is therefore first turned into the position that the same program has
+ * in the view's current rows.
  */
 #include "ui/timeline/quick/timeline_model.h"
 
 #include <QColor>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/query/identities.h"
 #include "ui/components/monogram.h"
@@ -18,6 +26,28 @@
 namespace {
 
 QColor to_colour(const theme::Hsla& c) { return QColor::fromHslF(c.h, c.s, c.l, c.a); }
+
+// The entry of an announced row that holds its program group. It is there for toggleApp() and
+// means nothing to QML. The folded rest has no group and so no such entry.
+constexpr char kGroupKey[] = "group";
+
+// The program group of a row as it was announced to QML; none for the folded rest.
+std::optional<views::timeline::AppGroup> announced_group(const QVariant& row) {
+  const QVariant group = row.toMap().value(kGroupKey);
+  if (!group.isValid()) return std::nullopt;
+  return group.value<views::timeline::AppGroup>();
+}
+
+// Where the row of `group` stands among `rows`; none when they have no such row. An empty group
+// finds the folded rest.
+std::optional<std::size_t> position_of(const std::vector<views::timeline::AppRow>& rows,
+                                       const std::optional<views::timeline::AppGroup>& group) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&group](const views::timeline::AppRow& row) {
+    return row.group == group;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -61,6 +91,9 @@
     map["tooltip"] = QString::fromStdString(row.tooltip);
     map["iconKind"] = 2;  // no icon: the symbol badge
     if (row.group) {
+      // Kept for programs without a known identity too: their rows can be clicked as well, and
+      // without the entry they would pass for the folded rest.
+      map[kGroupKey] = QVariant::fromValue(*row.group);
       if (const auto found = identities.find(*row.group); found != identities.end()) {
         const state::AppIcon icon = view_raw_->app_state().app_icon(found->second);
         map["iconKind"] = static_cast<int>(icon.kind);
@@ -78,7 +111,9 @@
     rows.push_back(map);
   }
   // Frames run many times a second while something eases; comparing first keeps QML from
-  // rebuilding its row list when nothing in it differs.
+  // rebuilding its row list when nothing in it differs. The program groups are compared along
+  // with the rest, so a row that passes to another program is replaced even if it looks the same,
+  // and toggleApp() finds the right group in it.
   if (rows == apps_) return;
   apps_ = std::move(rows);
   emit appsChanged();
@@ -138,7 +173,19 @@
   // A negative index must stop here, as the cast to std::size_t would turn it into a huge row
   // number.
   if (index < 0) return;
-  view_raw_->toggle_app(static_cast<std::size_t>(index), exclusive);
+  // Without an announced row, as before the first frame, there is no program to look up, and the
+  // view gets the index as it stands.
+  if (index >= apps_.size()) {
+    view_raw_->toggle_app(static_cast<std::size_t>(index), exclusive);
+    return;
+  }
+  // The view may have applied a newer result since the last frame, with its rows in another
+  // order. What counts is the program the user saw in the row, not the row's number.
+  const auto group = announced_group(apps_.at(index));
+  const auto position = position_of(view_raw_->app_rows(theme_), group);
+  // The program has left the view's rows: any position would toggle some other one.
+  if (!position) return;
+  view_raw_->toggle_app(*position, exclusive);
 }
 
 void TimelineModel::setAllApps(bool hidden) { view_raw_->set_all_apps(hidden); }
